ProgramSettings::save gives up at the first part it cannot keep. When the autostart value or its program link fails, a changed echo cancellation switch and the chat fonts are never written, although nothing is wrong with their files. The user loses them on quitting and hears of only one cause.

Saving should try the autostart value, app.txt and kavelo.ini independently, and still raise an Exception afterwards if any of them failed. A single failure must be reported exactly as it is today. Several failures should arrive together in one message that says which part each cause belongs to.

The save function keeps three unrelated things in a row: the autostart value, app.txt and kavelo.ini. It has no try block, so an Exception from any of the calls leaves the function at once. Whatever comes after that call is not attempted, and the order of the statements alone decides what is lost.

The autostart value comes first, and it is the part that has least to do with the other two. It lives in the desktop's autostart folder, while app.txt and kavelo.ini are in programFolder_. If the autostart entry cannot be written or removed, the two files may be perfectly writable, yet save never reaches them. For an installed program the same happens when keepProgramLink cannot make the link.

The caller cannot repair this. The main window makes a single call to save with the state of the autostart check box and the messages window, and it gets back either nothing or an Exception. The question in askInErrorBox then offers Quit without saving or Cancel. A user who cannot fix the autostart folder has only the first choice, and it costs the chat fonts and call options too.

Take a user who switches echoCancellation from true to false while the autostart folder is read-only. Under the present lines AutostartStore::write raises, say with the text "Permission denied", and the comparison of callOptions_ with storedCallOptions_ is never made. kavelo.ini keeps its old content, so the next run starts with echo cancellation on again. Under the new lines the autostart failure is held, the comparison finds false against true, writeCallOptions runs, and only then does save raise "Permission denied".

The second weakness is the report. Suppose the autostart value is written, but programFolder_ is not writable, and both the chat settings and a changed call option are due. Today the user sees only the cause for app.txt, because kavelo.ini is not tried. With the new lines both are tried, and the message has a heading followed by one line starting with "app.txt: " and one starting with "kavelo.ini: ". The prefixes matter because the two system descriptions may well be identical.

I want each part to be a step that runs under its own catch, with the failures collected and raised at the end. A small file-local class, SaveFailures, does that: attempt runs a step and notes an Exception, and raiseIfAny ends the save. Three hand-written try blocks would work as well, but each would repeat the same bookkeeping, and the choice between one and several causes would still need a place of its own.

Merely moving the autostart step to the end would be simpler, but it does not solve the problem. A failure of app.txt would still hold back kavelo.ini, and a failure of either file would then hold back the autostart value. Keeping the present order also means that the causes are listed in the order in which the parts are tried.

A single failure has to look exactly as it does now. Exception is the base of the errors that the components raise, so throwing a fresh Exception with the same text could lose a derived type. I therefore keep the std::exception_ptr next to the text and rethrow it when it is the only one. Only two or more failures produce a new Exception with a composed message.

Within the autostart step, the link and the value stay tied together. If keepProgramLink raises, AutostartStore::write must not run, because the entry would start a program that may not be there. Putting both calls in one step keeps that rule: the exception leaves the lambda before the write. The command is needed only when autostart is on, so it can be built in that branch.

I catch only Exception. Something like std::bad_alloc is not a setting that could not be kept, and it should leave save immediately, as it does now. The conditions for writing also stay: app.txt is written only if chatSettingsLoaded_ is set and messages is not null, and kavelo.ini only if echoCancellation differs from the stored copy. A part whose condition is false does nothing and so cannot fail.

Cancel followed by a second close needs a thought, since some parts may already be stored by then. The function is const and does not touch storedCallOptions_, so a changed option is simply written a second time with the current value. The chat settings are likewise written again from the current fonts and background. Both calls replace the file as a whole, so repeating them does no harm.

The names app.txt and kavelo.ini now serve two purposes, as part of the path and as the label in the message. They already appear both where the files are read and where they are written, so I give each one a constant and use it in readChatSettings, readCallOptions and save. The resulting paths are the same strings as before. The autostart part has no settings file in the program folder, so its label is plain "Autostart".

The error box needs no new behaviour. It sets Qt::PlainText, which shows line breaks as they are, so a message of several lines reads as a list. That setting now carries more weight than before, and a short comment beside it should say so. The Quit without saving button keeps its text; from now on it gives up only the parts that failed. The comment at the top of the file also needs a sentence about failures.

A test should make the autostart folder unwritable, change echoCancellation through callOptions, expect save to raise, and then read kavelo.ini back with the new value. A second test should make two parts fail and check that the message contains both labels. A third should check that a single failure carries the bare text without heading or label. The existing check that save(true, nullptr) raises an Exception should continue to hold, because a failure is postponed but not swallowed.

@@ -2,7 +2,8 @@
  * Keeps the settings between runs. readAutostart must run first, since it fixes the program folder
  * that the Phone.wav, app.txt and kavelo.ini paths are built from. The chat fonts and call options
  * read later live in fields the window edits through accessors. save sets or removes the autostart
- * value, then writes app.txt only if it was read, and kavelo.ini only if it changed.
+ * value, then writes app.txt only if it was read, and kavelo.ini only if it changed. A part that
+ * cannot be kept does not hold back the others: save tries them all before it raises.
  */
 #include "app/ProgramSettings.h"
 
@@ -19,9 +20,61 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <exception>
+#include <vector>
+
 namespace kavelo {
+
+namespace {
+
+// The settings files in the program folder; save also names a part it could not keep by them.
+constexpr char kChatSettingsFileName[] = "app.txt";
+constexpr char kCallOptionsFileName[] = "kavelo.ini";
+
+// What went wrong while the parts of the settings were saved one after the other.
+class SaveFailures {
+public:
+    // Runs the step that keeps `part`. An Exception it raises is noted here, so that the
+    // caller goes on with the next part.
+    template <typename Step>
+    void attempt(const QString& part, Step&& step)
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            failures_.push_back(Failure{part, error.Message(), std::current_exception()});
+        }
+    }
+
+    // Does nothing when every step went well. A single failure is raised again as it came;
+    // several become one Exception with a line for each, led by the part's name, as their
+    // causes often read the same.
+    void raiseIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front().error);
+        QStringList lines{QStringLiteral("Some settings could not be saved:")};
+        for (const Failure& failure : failures_)
+            lines.append(failure.part + QStringLiteral(": ") + failure.message);
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Failure {
+        QString part;
+        QString message;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+} // namespace
 
 ProgramSettings::ProgramSettings()
     : ProgramSettings(installedLayoutOfThisProgram())
@@ -65,7 +118,7 @@
     chatSettingsLoaded_ = true;
     const std::optional<ChatSettings> settings = [this] {
         try {
-            return kavelo::readChatSettings(programFolder_ + QStringLiteral("app.txt"));
+            return kavelo::readChatSettings(programFolder_ + QString::fromLatin1(kChatSettingsFileName));
         } catch (const Exception&) {
             ownChatFont_ = ChatFont{};
             otherChatFont_ = ChatFont{};
@@ -98,36 +151,49 @@
 const CallOptions& ProgramSettings::readCallOptions()
 {
     // The read copy is kept apart so save can tell what the user changed.
-    storedCallOptions_ = kavelo::readCallOptions(programFolder_ + QStringLiteral("kavelo.ini"));
+    storedCallOptions_ = kavelo::readCallOptions(programFolder_ + QString::fromLatin1(kCallOptionsFileName));
     callOptions_ = storedCallOptions_;
     return callOptions_;
 }
 
 void ProgramSettings::save(bool autostart, const MessagesWindow* messages) const
 {
-    const QString command = autostartCommand(programFolder_);
-    if (autostart) {
+    SaveFailures failures;
+    // The link and the value are one part: without the link the value would name a
+    // program that may not be there, so a failed link leaves the value as it was.
+    failures.attempt(QStringLiteral("Autostart"), [&] {
+        const QString name = QString::fromLatin1(kAutostartName);
+        if (!autostart) {
+            AutostartStore::remove(name);
+            return;
+        }
         // The command's format is fixed: a program named kavelo in the program
         // folder. A link there keeps following the installed program across updates.
         if (installed_)
             keepProgramLink(programFolder_ + QStringLiteral("kavelo"), installed_->executable);
-        AutostartStore::write(QString::fromLatin1(kAutostartName), command);
-    } else
-        AutostartStore::remove(QString::fromLatin1(kAutostartName));
+        AutostartStore::write(name, autostartCommand(programFolder_));
+    });
     // A minimised start ended from the tray never read the settings: the stored
     // file is kept rather than replaced with empty records.
     if (chatSettingsLoaded_ && messages != nullptr) {
-        writeChatSettings(programFolder_ + QStringLiteral("app.txt"), ownChatFont_, otherChatFont_,
-                          messages->chatBackground());
+        const QString fileName = QString::fromLatin1(kChatSettingsFileName);
+        failures.attempt(fileName, [&] {
+            writeChatSettings(programFolder_ + fileName, ownChatFont_, otherChatFont_,
+                              messages->chatBackground());
+        });
     }
     // Only a changed echoCancellation leads to kavelo.ini being written.
-    if (callOptions_.echoCancellation != storedCallOptions_.echoCancellation)
-        writeCallOptions(programFolder_ + QStringLiteral("kavelo.ini"), callOptions_);
+    if (callOptions_.echoCancellation != storedCallOptions_.echoCancellation) {
+        const QString fileName = QString::fromLatin1(kCallOptionsFileName);
+        failures.attempt(fileName, [&] { writeCallOptions(programFolder_ + fileName, callOptions_); });
+    }
+    failures.raiseIfAny();
 }
 
 UnsavedCloseAnswer askInErrorBox(QWidget* window, const QString& error)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), error, QMessageBox::NoButton, window);
+    // Plain text also keeps the line breaks of an error that lists several failed parts.
     box.setTextFormat(Qt::PlainText);
     const QAbstractButton* quit = box.addButton(QStringLiteral("Quit without saving"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
